The "Update central units" window opens with every unit unticked, and the operator can only tick them one row at a time. Updating a whole installation therefore takes one click per unit, and in a long list it is easy to miss one. Please add a check box above the list, named "All units" by default, that ticks every unit in one click and unticks them when all are ticked already. It should also show whether all, some or none of the units are ticked, including after single rows change and when the window is opened again.

The window fills `m_units` with one checkable row per unit, and `resetControls()` sets each row to `Qt::Unchecked`. That is a safe start, because a ticked unit is one that gets a send. The cost shows when the operator wants the whole installation: nothing in the window acts on more than one row. The list also gives no summary of the ticks, so a forgotten unit near the bottom goes unnoticed.

Take an installation with the rows "03 Hall", "05 North" and "07 South". Today the window opens with three unticked rows, and choosing everything takes three separate clicks. With the new box, one click sets all three rows to `Qt::Checked` and the box shows ticked. If the operator then unticks "05 North", two of three rows are ticked, so the box changes to `Qt::PartiallyChecked`. Another click ticks "05 North" again, and one more click clears all three rows.

The base window already has an "All" choice, the `R2` radio button, but it is meant for the common tree, where either one selected node or every node is used. This window hides that tree and works with independent ticks, so a two-way choice does not fit. It would raise the question of what the ticks mean while "All" is chosen. A box that only changes the row ticks avoids this: the rows remain the single record of what is selected, and the sending code needs no second source.

The box's state therefore has to be derived from the rows. `commonState()` counts the ticked rows and returns `Qt::Unchecked` for none, `Qt::Checked` when the count equals the number of rows, and `Qt::PartiallyChecked` otherwise. The test for zero comes first, so an empty list gives `Qt::Unchecked`. If the equality came first, zero ticked out of zero rows would show as a full selection.

The click needs care because of how `QCheckBox` behaves. Once it has been given `Qt::PartiallyChecked` it becomes tristate, and a user's click then cycles through the partial state as well. If I read the wanted action from the box, a click on an unticked box could land on the partial state, which is no instruction at all. So `toggleAll()` ignores the box and looks at the rows: if all are ticked it unticks them, otherwise it ticks them. After that the handler sets the box from `commonState()`, which overwrites whatever the click left there. On an empty list this puts the box back to unticked.

The other direction is the `itemChanged` signal of the list, which fires when a row's tick changes, whether by mouse, keyboard or code. It sets the box from the rows. There is no feedback loop, because the handler that changes rows is connected to `clicked`, and `setCheckState()` on the box does not emit `clicked`. While `toggleAll()` runs, `itemChanged` fires for each row it changes, and each time the rows are counted again. For a list of central units that is negligible, and `toggleAll()` fixes the wanted state before its loop, so the intermediate box states cannot influence it.

Reopening the window is the remaining case. Suppose all units are ticked and the window is then opened for an installation without units. The loop that adds rows runs zero times, so no row changes and the box could keep its old tick. `resetControls()` therefore sets the box itself after the refill. The class has no member for the box, and adding one would mean changing the class declaration. The box has the object name `CB_ALL` in the style of `CB_CONF`, so a `findChild` lookup is enough for this one place. The constructor always creates the box, so the lookup finds it.

The caption goes through `T()` like the others, with the key `F_CP_UPDATE_CU_ALL` and the fallback "All units". A language file without that key shows the English fallback until a translator adds it. I create the box before the list and place it above the list in the layout, so the default tab order matches what the operator sees. The leading comment speaks of two check boxes, so it has to describe the third one and keep it apart from the two that decide the kind of send.

A test should open the window with three units and check that `CB_ALL` starts unticked. Clicking it should tick all rows, unticking one row should give the partial state, and a click from there should tick all again. A further click should clear every row, and a click after that should tick them all, which covers the tristate cycle. Finally, ticking everything and reopening with an empty list should leave the box unticked. The existing checks of `kindKey` are unaffected, because the box takes no part in choosing the kind.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Update central units" window, which hides the shared CU tree and result list and
- * shows a checkable list of the installation's units with two check boxes. resetControls() refills
- * that list from allCus(), all unticked, each time open() runs. connectClick() turns the two boxes
- * into a kind key. For every ticked unit it then passes the installation, block and kind to the
- * injected opener, or, without one, to the modal send wizard on the program state.
+ * shows a checkable list of the installation's units, an "All units" box above it, and two check
+ * boxes for what to send. resetControls() refills the list from allCus(), all unticked, each time
+ * open() runs. The "All units" box ticks or unticks the whole list and follows the ticks of the
+ * rows. connectClick() turns the two send boxes into a kind key. For every ticked unit it then
+ * passes the installation, block and kind to the injected opener, or, without one, to the modal
+ * send wizard on the program state.
  */
 #include "control_panel/ui/F_CP_Update.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 QString T(const char *key, const char *fallback) { return Lang::text(QLatin1String(key), QLatin1String(fallback)); }
+
+// What the "All units" box shows: ticked, partly ticked or unticked for all, some or none of the
+// units. An empty list counts as none.
+Qt::CheckState commonState(const QListWidget *units)
+{
+    int ticked = 0;
+    for (int i = 0; i < units->count(); ++i) {
+        if (units->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == units->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks every unit, or unticks them when all are ticked already.
+void toggleAll(QListWidget *units)
+{
+    const Qt::CheckState wanted = commonState(units) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < units->count(); ++i)
+        units->item(i)->setCheckState(wanted);
+}
 } // namespace
 
 TF_CP_UPDATE_CU::TF_CP_UPDATE_CU(QWidget *parent)
@@ -28,8 +52,17 @@
     cuTree()->hide();
     // These are hidden, not removed. The base still owns them and open() still fills the tree.
     resultList()->hide();
+    auto *all = new QCheckBox(T("F_CP_UPDATE_CU_ALL", "All units"), this);
+    all->setObjectName(QStringLiteral("CB_ALL"));
     m_units = new QListWidget(this);
     m_units->setObjectName(QStringLiteral("Lista_CU"));
+    connect(m_units, &QListWidget::itemChanged, this, [this, all] { all->setCheckState(commonState(m_units)); });
+    // A click on a tristate box also passes through the partial state, so the rows decide what the
+    // click does and the box is set from them afterwards.
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        toggleAll(m_units);
+        all->setCheckState(commonState(m_units));
+    });
     m_configuration = new QCheckBox(T("F_CP_UPDATE_CU_CONF", "Configuration (Accesses, Scheduler ...)"), this);
     m_configuration->setObjectName(QStringLiteral("CB_CONF"));
     m_users = new QCheckBox(T("F_CP_UPDATE_CU_USERS", "List users"), this);
@@ -37,6 +70,7 @@
     auto *go = new QPushButton(T("F_CP_B_CONECT", "Connect"), this);
     go->setObjectName(QStringLiteral("B_CONECT"));
     body()->addWidget(new QLabel(T("F_CP_UPDATE_CU_List", "Central unit / block"), this));
+    body()->addWidget(all);
     body()->addWidget(m_units, 1);
     body()->addWidget(m_configuration);
     body()->addWidget(m_users);
@@ -63,6 +97,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Without units no row changes, so the box would keep its tick from the last installation.
+    findChild<QCheckBox *>(QStringLiteral("CB_ALL"))->setCheckState(commonState(m_units));
     m_configuration->setChecked(false);
     m_users->setChecked(false);
 }
